The direct tests of the Targa writer say almost nothing about the pixels it writes. The records they build have one value in every byte, padding included, and the successful write is checked for its size and color map alone. Rows in the wrong order, or padding written in place of pixels, would go unnoticed.

We want these tests to show that a written picture, 8-bit or 24-bit, is the record's picture: read back from the disk and from memory, over row widths with different padding, and after a cancelled write is repeated. The size, depth and pixels stored in the file need a check that does not rely on our own reader.

The writer tests work on a small hand-built record, OwnRecord, whose constructor takes a fill value and writes it over the whole pixel block. The progress test builds a 3 x 4 picture of 8 bits with fill 1, and the refusal and cancel test builds a 2 x 10 picture of 24 bits with fill 7. In both, each pixel equals each other pixel, and the padding bytes equal the pixels.

That makes the record useless for judging pixels. In the 3 x 4 case a row takes 4 bytes, of which 3 are pixels, so the block is sixteen bytes of 1. The test then asserts a file of 18 + 2 * 3 + 12 bytes and compares the six bytes of the color map. The last twelve bytes are counted but never looked at.

Suppose the writer copied the first twelve bytes of the block straight into the file and forgot that the rows are padded. The file would have the right size and the right map, and with the present fill its pixels would even be correct: twelve ones. The same goes for rows written in the wrong order. So a better assertion alone does not help; the picture has to change first.

I therefore drop the fill parameter and let OwnRecord draw a fixed pattern. The whole block is first set to 0xEE, and then the pixels are written over it, so that 0xEE survives only in the padding. At 8 bits a pixel is 1 where x <= y and 0 elsewhere. At 24 bits the bytes count up from 1 across the rows.

With that pattern the 3 x 4 block starts 1, 0, 0, 0xEE, then 1, 1, 0, 0xEE, then 1, 1, 1, 0xEE. The mistaken straight copy of twelve bytes now puts 0xEE in the fourth place, where the second row's first pixel, 1, belongs. A file with the rows upside down starts from 1, 1, 1 instead of 1, 0, 0. Both differences show as soon as somebody compares pixels.

The 8-bit pattern stays within indexes 0 and 1 because the record has two colors in use and the progress test pins a map of two entries. I could give the record more colors and make each index distinct, but that would alter the expected file size for no real gain: the 24-bit pattern already has distinct bytes at the sizes used for reading back. The pixel at x = 0 is 1 in every row, so color 1, the only one that is not black, is always used.

For the comparison I read the file back and hold the result against the record. The order in which the writer stores its rows is its own business, since a Targa file may declare either order. Reading back checks the picture without fixing that choice in the test. The helper compares the width, height, depth, number of colors, the whole table for 8-bit pictures, and the pixels with the padding left out on both sides.

The padding has to be left out because the record's padding is deliberately 0xEE, and a reader has no reason to reproduce it. PixelBytes takes the used bytes of each row, using DibRowBytes for the distance between rows, and serves both the record and the picture that was read.

The helper reads twice: once through ImageSource::File and once from the same bytes in memory. The converter and the window read files by path while the fuzzers probably stay in memory, so both sources matter, and the second read costs next to nothing. In both reads the report's Events must hold "recognized" alone. A file the writer has just finished should cause no question and no warning. I leave progress out of that check, because it depends on the number of rows and is not what this helper is about.

Padding is where a row writer most easily goes wrong, so one new test goes through widths 1 to 4 at both depths. At 8 bits these leave 3, 2, 1 and 0 bytes of padding, and at 24 bits 1, 2, 3 and 0. The height is 5, which keeps the largest 24-bit picture at 60 pixel bytes, all distinct. The same test copies the block before the write and compares it afterwards, since a writer that takes a const ImageRecord could still write through its Bits pointer.

Reading back has one blind spot: a mistake that the reader and the writer share cancels out. For that I add a test that looks at the file's own bytes. It uses a single row, because then the order of rows cannot matter. The width is 258, so the two width bytes must be 2 and 1, and a lost or swapped byte shows.

For that row at 24 bits, the file must have 18 + 774 bytes, image type 2, the bytes 2, 1, 1, 0, 24 for the width, height and depth, and the 774 pixel bytes at its end. At 8 bits it has 18 + 6 + 258 bytes, type 1 and depth 8. I do not compare the whole header, since the descriptor byte may say either row order and the test should not decide that. The uncompressed types rest on the size the 8-bit test already demands; that the 24-bit file is stored the same way is an inference from it, and a very likely one.

The cancel case currently ends by showing that the three bytes of the earlier file are still there. I extend it by writing the same record to the same path again with a fresh report. The write must be Done and the file must read back as the record. This shows that an abandoned write leaves the record usable and that the longer new file properly replaces the old one.

The progress expectations do not move. They depend on the number of rows, 4 and 10, and neither size changes. The two places that construct OwnRecord lose their last argument, and the comments on the record and at the head of the tests have to mention the pattern and the reading back. No program code is involved, so nothing outside these tests behaves differently.

@@ -1,6 +1,7 @@
 // The Targa reader and writer called directly, as the converter and the fuzzers call
-// them: reading from memory, and every message, question, progress report and the
-// moment of recognition as the report receives them, in order.
+// them: reading from memory, reading back from the disk what the writer wrote, and
+// every message, question, progress report and the moment of recognition as the report
+// receives them, in order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -195,10 +196,52 @@
 
 // --- The writer on a record of its own ---
 
-// A sound record built by hand, its block freed at the end.
+// The pixels of a block of padded rows, in the block's order, the padding left out.
+std::vector<BYTE> PixelBytes(const BYTE* bits, LONG width, LONG height, int bitsPerPixel) {
+  const LONG rowBytes = DibRowBytes(width, bitsPerPixel);
+  const LONG used = width * bitsPerPixel / 8;
+  std::vector<BYTE> pixels;
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* row = bits + y * rowBytes;
+    pixels.insert(pixels.end(), row, row + used);
+  }
+  return pixels;
+}
+
+// Reads a written file back from the disk and from its bytes in memory: both must give
+// the record's picture, without a message or a question.
+void ExpectReadsBackAs(const std::string& path, const ImageRecord& w) {
+  const std::vector<BYTE> bytes = ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  const int bits = w.Is8Bit ? 8 : 24;
+  for (bool fromDisk : {true, false}) {
+    SCOPED_TRACE(fromDisk ? "read from the disk" : "read from memory");
+    RecordingReport report;
+    const ReadResult r =
+        fromDisk ? ReadTarga(ImageSource::File(path), ReadOptions{}, report) : ReadBytes(bytes, report);
+    ASSERT_EQ(r.Status, CodecStatus::Done);
+    EXPECT_EQ(report.Events, std::vector<std::string>{"recognized"});
+    const Picture& p = r.Image;
+    ASSERT_EQ(p.Header.biWidth, w.Width);
+    ASSERT_EQ(p.Header.biHeight, w.Height);
+    ASSERT_EQ(p.Header.biBitCount, bits);
+    EXPECT_EQ(p.NumColors, w.NumColors);
+    for (int i = 0; bits == 8 && i < 256; ++i) {
+      EXPECT_EQ(p.Colors[i].rgbBlue, w.ColorTable[i].rgbBlue) << i;
+      EXPECT_EQ(p.Colors[i].rgbGreen, w.ColorTable[i].rgbGreen) << i;
+      EXPECT_EQ(p.Colors[i].rgbRed, w.ColorTable[i].rgbRed) << i;
+    }
+    ASSERT_TRUE(p.Bits);
+    EXPECT_EQ(PixelBytes(p.Bits.get(), w.Width, w.Height, bits), PixelBytes(w.Bits, w.Width, w.Height, bits));
+  }
+}
+
+// A sound record built by hand, its block freed at the end. With 8 bits, row y from the
+// bottom begins with y + 1 pixels of color 1 and goes on with color 0; with 24 bits the
+// pixels' bytes count up from 1. The padding holds 0xEE, which no writer may write.
 struct OwnRecord {
   ImageRecord Record;
-  OwnRecord(LONG width, LONG height, int bits, BYTE fill) {
+  OwnRecord(LONG width, LONG height, int bits) {
     ImageRecord& w = Record;
     w.Width = width;
     w.Height = height;
@@ -206,7 +249,12 @@
     w.RowBytes = DibRowBytes(width, bits);
     w.ImageSize = static_cast<DWORD>(w.RowBytes) * static_cast<DWORD>(height);
     w.Bits = AllocImageBits(w.ImageSize);
-    std::fill(w.Bits, w.Bits + w.ImageSize, fill);
+    std::fill(w.Bits, w.Bits + w.ImageSize, BYTE{0xEE});
+    const LONG used = width * bits / 8;
+    for (LONG y = 0; y < height; ++y) {
+      BYTE* row = w.Bits + y * w.RowBytes;
+      for (LONG x = 0; x < used; ++x) row[x] = bits == 8 ? BYTE(x <= y) : BYTE(y * used + x + 1);
+    }
     InitDibHeader(w.DibHeader, width, height, static_cast<WORD>(bits), bits == 8 ? 2 : 0);
     w.NumColors = bits == 8 ? 2 : 0;
     w.ColorTableSize = 4 * w.NumColors;
@@ -217,7 +265,7 @@
 };
 
 TEST_F(TargaCodecTest, WriterReportsProgressFromTheFirstPercentOn) {
-  OwnRecord own(3, 4, 8, 1);
+  OwnRecord own(3, 4, 8);
   RecordingReport report;
   const std::string path = TempPath("four.tga");
   const WriteResult r = WriteTarga(own.Record, WriteOptions{}, path, report);
@@ -227,6 +275,47 @@
   const std::vector<BYTE> file = ReadFileBytes(path);
   ASSERT_EQ(file.size(), 18u + 2 * 3 + 12);
   EXPECT_EQ(std::vector<BYTE>(file.begin() + 18, file.begin() + 24), (std::vector<BYTE>{0, 0, 0, 10, 20, 30}));
+  ExpectReadsBackAs(path, own.Record);
+}
+
+// Widths 1 to 4 leave every number of padding bytes from 0 to 3, at either depth.
+TEST_F(TargaCodecTest, WrittenPictureReadsBackAsTheRecord) {
+  for (int bits : {8, 24}) {
+    for (LONG width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(bits) + " bits");
+      OwnRecord own(width, 5, bits);
+      const ImageRecord& w = own.Record;
+      const std::vector<BYTE> before(w.Bits, w.Bits + w.ImageSize);
+      const std::string path = TempPath("picture.tga");
+      RecordingReport report;
+      const WriteResult r = WriteTarga(w, WriteOptions{}, path, report);
+      ASSERT_EQ(r.Status, CodecStatus::Done);
+      EXPECT_FALSE(r.ColorsChanged);
+      EXPECT_TRUE(report.Events.empty());
+      // The writer only looks at the record's block.
+      EXPECT_EQ(std::vector<BYTE>(w.Bits, w.Bits + w.ImageSize), before);
+      ExpectReadsBackAs(path, w);
+    }
+  }
+}
+
+// The file's own bytes, so that a mistake the reader shares with the writer shows too.
+// A single row: the order in which the writer stores rows does not matter here.
+TEST_F(TargaCodecTest, WrittenRowHasItsSizeDepthAndPixelsInTheFile) {
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    OwnRecord own(258, 1, bits);
+    const std::string path = TempPath("row.tga");
+    RecordingReport report;
+    ASSERT_EQ(WriteTarga(own.Record, WriteOptions{}, path, report).Status, CodecStatus::Done);
+    const std::vector<BYTE> file = ReadFileBytes(path);
+    const std::vector<BYTE> row = PixelBytes(own.Record.Bits, 258, 1, bits);
+    ASSERT_EQ(file.size(), 18u + (bits == 8 ? 6u : 0u) + row.size());
+    EXPECT_EQ(file[2], bits == 8 ? 1 : 2);  // color-mapped or true-color
+    // Width 258 and height 1, low byte first, then the bits of a pixel.
+    EXPECT_EQ(std::vector<BYTE>(file.begin() + 12, file.begin() + 17), (std::vector<BYTE>{2, 1, 1, 0, BYTE(bits)}));
+    EXPECT_EQ(std::vector<BYTE>(file.end() - static_cast<std::ptrdiff_t>(row.size()), file.end()), row);
+  }
 }
 
 TEST_F(TargaCodecTest, WriterRefusalsAndItsCancel) {
@@ -238,7 +327,7 @@
     EXPECT_EQ(report.Timeline, std::vector<std::string>{std::string("error: ") + UnsoundImageText});
     EXPECT_FALSE(FileExists(TempPath("none.tga")));
   }
-  OwnRecord own(2, 10, 24, 7);
+  OwnRecord own(2, 10, 24);
   {
     SCOPED_TRACE("no such folder");
     const std::string path = TempPath("no-such-dir/out.tga");
@@ -256,6 +345,11 @@
     EXPECT_EQ(WriteTarga(own.Record, WriteOptions{}, path, report).Status, CodecStatus::Cancelled);
     EXPECT_EQ(report.Timeline, (std::vector<std::string>{"progress 0/1 10%", "progress 0/1 20%", "progress 0/1 30%"}));
     EXPECT_EQ(ReadFileBytes(path), (std::vector<BYTE>{1, 2, 3}));
+    // The cancel did the record no harm: written again, it replaces the earlier file.
+    RecordingReport again;
+    EXPECT_EQ(WriteTarga(own.Record, WriteOptions{}, path, again).Status, CodecStatus::Done);
+    EXPECT_TRUE(again.Events.empty());
+    ExpectReadsBackAs(path, own.Record);
   }
 }
 
